Two mid-run tests record the state of a run while the window's own timers can still tick, then compare against it after a minimise or a resize. On a slow machine a real tick can fall between the recording and the comparison and move the ball or change the counts, so a correct window could fail. Those comparisons should depend on the minimise or resize alone, with the existing checks kept.

In the minimise test, `before` is taken from `fx.picture()` right after `s.binCounts(1) = 1` is planted as a trap, and the window is minimised next. The run is still on at that point, so its timer is enabled and has a real interval. In the resize test, `left`, `bin1` and `bin2` are read after `QCOMPARE(runRow(w), rowNamed(from))`, and for a run named "Running" or "Looping" a timer is enabled there too. The form's handlers of user events first run the ticks that are already due, and the event loop can wake the clock as well. A real tick can therefore slip in after these values are recorded, and the comparison then measures elapsed time as well as the event under test.

Take the looping row. The loop's timer ticks every 100 ms once a loop starts. Suppose the reading gives `bin1` = 3, `bin2` = 2 and `left` = 0, which satisfies the check that they sum to 5. If 100 ms pass before the resize is handled, a real tick can run the simulation again and leave 1 and 4 in the bins. A later comparison with `bin1` would then set 1 against 3, although the resize itself did nothing wrong. In the minimise test, one late tick of the ball's timer is probably enough to make the picture differ from `before`. With both intervals at 0 before the recording, neither tick happens: the bins stay at 3 and 2 until the resize is handled, and the ball stays where `before` shows it.

I set the interval to 0 because the clock promises that such a timer never ticks, while `setInterval` leaves the enabled state alone. Disabling the timers would be simpler to read, but it would spoil the tests: the window would no longer be in a proper running or looping state, and a check that the event switches the timer off would have nothing left to detect. Taking the recording later, or allowing a tolerance, would only narrow the gap or weaken the comparison.

Both timers need holding, since the ball's timer drives an animated run and the other drives the loop. Walking `designedTimers` covers them without the helper having to know which run is under way. In the paused case no timer is running, so holding the clock there is harmless. Ticks made by hand call the form's handlers directly, so the interval should not affect them. A handler may still give a timer a new interval later, and the helper's comment says so; the recorded values are probably all compared before that can matter.

The tests should keep pinning down what they do now: the same picture and counts across the event, and a run that the event itself ends. Each hold therefore comes immediately before the recording, which leaves the start of the run and its row check on the real timers. No expected value changes.

@@ -25,6 +25,18 @@
 
 // How the window is minimised, restored or maximised.
 enum class StateChange { ShowCall, SetWindowState };
+
+// Keeps the window's own clock from ticking, until a handler gives a timer a
+// new interval: one of 0 never ticks. The timers stay enabled or not as they
+// are, so the window still shows its run state and an event that ends the run
+// still has a timer to stop. Without this, a tick that falls due between a
+// reading and the event under test would change what the reading is compared
+// with.
+void holdClock(WindowDriver& fx) {
+    TickClock& clock = fx.window().clock();
+    for (const TimerDesign& design : designedTimers)
+        clock.setInterval(design.timer, 0);
+}
 
 } // namespace
 
@@ -175,6 +187,9 @@
     QWidget* params = fx.widget("params");
     params->move(0, 5);
     s.binCounts(1) = 1;
+    // The ball must stand still from here on: only the minimising may change
+    // the picture.
+    holdClock(fx);
     const QImage before = fx.picture();
     const QSize areaBefore = fx.area()->size();
 
@@ -288,6 +303,9 @@
     if (from == QLatin1String("Paused"))
         fx.clickButton("stopcmd");
     QCOMPARE(runRow(w), rowNamed(from));
+    // No ball lands and no loop runs again between these readings and the
+    // resize; the run itself is still on (or paused) for the resize to end.
+    holdClock(fx);
     const int left = s.ballsLeft;
     const int bin1 = s.binCounts(1), bin2 = s.binCounts(2);
     QCOMPARE(bin1 + bin2 + left, 5);
